When a device server address is refused, the reason often misleads. "https://dev1", "user:pw@dev1", "dev1:80/status" and an IPv6 address are all told that the port must be a number from 1 to 65535, and every fault in the host part gets the same general sentence. The user cannot tell what to correct. The reason should name the actual fault: wrong scheme, user name, path, extra colon, or what is wrong with the host name. It should still open with the present address sentence. A plain bad port keeps its present text. "http://" should also be accepted in any mix of upper and lower case. Nothing accepted today may be refused.

ParseDeviceHost has two texts for a refusal. One says that the port must be a number from 1 to 65535, the other that the address must be a host name or an IPv4 address. Which one the user gets depends on where the first colon stands, and not on what is wrong with the text. The function's contract is that why says what was wrong, and for several ordinary mistakes it does not.

The cause is the order of the work. The present code removes a leading "http://" or "HTTP://", removes one trailing slash, and then takes everything after the first colon as the port. The port is checked before the host. So any text in which a colon belongs to something other than a port is reported as a port error, even when the user never typed a port.

Take "https://dev1". It does not begin with either accepted spelling of the scheme, so nothing is stripped. The first colon is at index 5, the host becomes "https" and the port becomes "//dev1". That is six characters, more than the five allowed, and it contains non-digits, so the answer is the port text. With my lines, the text is examined before it is split. The first slash belongs to "://", and the reason becomes the address sentence followed by "only a single http:// may stand before the host name".

Take "dev1:80/status" as a second example. Today the port is "80/status", nine characters long, and the user reads that the port must be a number although 80 is a perfectly good one. With the new lines the slash at index 7 is not the last character, so the reason says that the address must end after the host name or the port, without a path. "user:pw@dev1" and "fe80::1" go wrong today in the same way, because their ports would be "pw@dev1" and ":1".

The host part has a different weakness. ValidName already tells the faults apart, since it has its own test for an empty name, a length over 253, a wrong character, an empty label, a leading '-' and a label over 63 characters. It then returns the same false for each of them, so ParseDeviceHost can only give its general sentence. The knowledge is there and is thrown away at the return.

I therefore let the name check return the fault as a const char*, with nullptr for a valid name. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would state the same rules twice, and the two copies could drift apart. Returning the text from the very test that fails keeps the rule and its explanation on the same line.

For scheme, user name, path and extra colon I add FormProblem, which runs on the unsplit text. I also consider improving the port branch, so that it guesses from the characters in the port what the user meant. That puts the knowledge in the wrong place, because a path without a port, such as "dev1/status", never reaches that branch and would need the same test again on the host side. One look before the split covers both.

The main risk is refusing something that is accepted today, so I check each condition in FormProblem against the present rules. A slash that is not the final character survives the removal of one trailing slash. It then lands either in the host, where IsNameChar does not allow it, or in the port, where only digits pass. The same holds for '@'. A second colon always falls into the port. All of these are already refused, so only their reason changes.

The order inside FormProblem matters too. The scheme comes first, because "https://dev1" also contains a slash that would otherwise count as a path. The '@' test only counts an '@' that stands before the first slash, so "dev1/a@b" is reported as a path and not as a user name. When neither character is present, both searches give npos and the less-than comparison is false, so a plain name passes through.

FormProblem has to run before the trailing slash is removed. If it ran afterwards, "https://" would already be "https:/" and would no longer contain "://", so the user would be told about a path. For that reason the path test permits a slash in the final position, and the existing removal of one slash follows it. "dev1/" is still accepted, while "dev1//" is refused as it is now.

The scheme comparison also needs attention once a scheme gets its own message. Today "Http://dev1" is refused with the port text, because only the two spellings in uniform case are stripped. Telling that user that only http:// may stand there would be absurd, and schemes are case-insensitive anyway. WithoutHttpScheme lowers ASCII letters while it compares, so the mixed spelling is accepted and the two current spellings still work. This is the only input that changes from refused to accepted.

On the wording, I keep the existing address sentence as the opening of each new reason and append the detail after a colon. The settings page and the network tests both pass a why string to ParseDeviceHost, and they probably show it to the user, so a full sentence still has to come out. The details are fixed texts and do not repeat what was typed, which keeps them readable when the offending character is a control character. The port text stays exactly as it is for faults such as "dev1:0" or "dev1:abc".

Both new refusals go through RefuseAddress, which respects a null why and returns false. The out parameter is still written only at the end of a successful parse, so a caller's address is untouched after a refusal. The signature stays the same, so the callers compile as before. The comment about the first colon needs to say that at most one colon gets that far, and the overview comment has to stop naming ValidName.

The existing core test compares the bool result for a table of texts, and that should hold unless a row expects a mixed-case scheme to fail, which I think is unlikely. A new test should pin down the reasons for "https://dev1", "https://", "user:pw@dev1", "dev1:80/status", "dev1/a@b" and "fe80::1". It should also cover a blank, a doubled dot, a leading '-' and a label of 64 characters. Finally it should check that "Http://dev1:8080/" gives host "dev1" and port 8080, and that "dev1:70000" keeps the port text.

@@ -1,7 +1,8 @@
 /*
  * Checks a device server address typed by the user and turns a host name into an IPv4 address.
- * ParseDeviceHost strips an optional scheme and one trailing slash, splits off a port and checks
- * the host with ValidName. ResolveIPv4 takes a dotted address as it is and otherwise calls
+ * ParseDeviceHost strips an optional http:// and one trailing slash, splits off a port and checks
+ * the host. FormProblem and NameProblem name the fault of a refused address, so that the user can
+ * tell what to correct. ResolveIPv4 takes a dotted address as it is and otherwise calls
  * ResolveHostEntry, which starts an asynchronous lookup and waits up to kLookupWaitMs for its
  * callback.
  */
@@ -19,41 +20,86 @@
 
 constexpr int kLookupWaitMs = 10000;
 
+// Opens the reason for every refused address, except for a bad port, which has its own text.
+constexpr char kAddressRule[] = "the device server address must be a host name or an IPv4 address";
+
+// Stores the rule and the particular fault in *why; always false, for the caller to return.
+bool RefuseAddress(const char* problem, std::string* why) {
+  if (why) *why = std::string(kAddressRule) + ": " + problem;
+  return false;
+}
+
+// The text after a leading "http://" in any letter case, or the whole text without one.
+std::string_view WithoutHttpScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.size() < kScheme.size()) return text;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return text;
+  }
+  return text.substr(kScheme.size());
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Rejects empty labels (a leading dot or two dots together), labels over 63 characters and labels
-// starting with '-'; a single trailing dot is accepted.
-bool ValidName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+// What is wrong with a host name, or nullptr when it is valid. Rejects empty labels (a leading dot
+// or two dots together), labels over 63 characters and labels starting with '-'; a single trailing
+// dot is accepted.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "the host name is missing";
+  if (name.size() > 253) return "the host name is longer than 253 characters";
   std::size_t label = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (!IsNameChar(c)) return false;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "it contains a blank or a line end";
+    if (!IsNameChar(c)) return "the host name may contain only letters, digits, '-' and '.'";
     if (c == '.') {
-      if (label == 0) return false;
+      if (label == 0) return "the host name starts with a dot or has two dots together";
       label = 0;
     } else {
-      if (c == '-' && label == 0) return false;
-      if (++label > 63) return false;
+      if (c == '-' && label == 0) return "a part of the host name starts with '-'";
+      if (++label > 63) return "a part of the host name is longer than 63 characters";
     }
   }
-  return true;
+  return nullptr;
+}
+
+// What stands around the host that does not belong there, or nullptr. Takes the text without its
+// http:// but with its trailing slash: without the slash "https://" would look like a path.
+const char* FormProblem(std::string_view t) {
+  const auto slash = t.find('/');
+  const auto scheme = t.find("://");
+  if (scheme != std::string_view::npos && slash == scheme + 1) {
+    return "only a single http:// may stand before the host name";
+  }
+  // An '@' behind the first slash is part of a path. npos is the largest value, so this is false
+  // when there is no '@' and true when there is one but no slash.
+  if (t.find('@') < slash) return "a user name with '@' is not accepted";
+  if (slash != std::string_view::npos && slash + 1 != t.size()) {
+    return "it must end after the host name or the port, without a path";
+  }
+  if (t.find(':') != t.rfind(':')) {
+    return "only one colon may follow the host name, so an IPv6 address is not accepted";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ParseDeviceHost(std::string_view text, std::uint16_t defaultPort, HostAddress* out, std::string* why) {
-  std::string_view t = text;
-  if (t.size() >= 7 && (t.substr(0, 7) == "http://" || t.substr(0, 7) == "HTTP://")) t.remove_prefix(7);
+  std::string_view t = WithoutHttpScheme(text);
+  // Checked before the split at the colon, which would report these faults as a bad port.
+  if (const char* problem = FormProblem(t)) return RefuseAddress(problem, why);
   if (!t.empty() && t.back() == '/') t.remove_suffix(1);
   HostAddress result;
   result.port = defaultPort;
   const auto colon = t.find(':');
   std::string_view host = t.substr(0, colon);
-  // Everything after the first colon is the port, so "dev1:8080" gives 8080 with portGiven set,
-  // and HttpClient then puts that port into the Host header.
+  // FormProblem lets at most one colon through. Everything after it is the port, so "dev1:8080"
+  // gives 8080 with portGiven set, and HttpClient then puts that port into the Host header.
   if (colon != std::string_view::npos) {
     const std::string_view port = t.substr(colon + 1);
     unsigned long value = 0;
@@ -71,10 +117,7 @@
     result.port = static_cast<std::uint16_t>(value);
     result.portGiven = true;
   }
-  if (!ValidName(host)) {
-    if (why) *why = "the device server address must be a host name or an IPv4 address";
-    return false;
-  }
+  if (const char* problem = NameProblem(host)) return RefuseAddress(problem, why);
   result.host = std::string(host);
   *out = result;
   return true;
